The voucher export tests check that a stopped export reports its reason, but they say little about the state it leaves behind. A spreadsheet refusal is tried at the fourth sheet only, and a total too large to be put in words is not tried. No test follows a failed write or a refusing spreadsheet with another export. Extend the tests so that refusals are tried from the first sheet to the fourth, an oversized total is covered, and stopped exports are checked for the files they leave and for a successful retry. An operator simply tries again after a refusal.

The tests for stopped exports each look at one moment. They check the returned message or the thrown EOperatorError, then whether FLauncher.Calls is empty or ends in CloseUnsaved. In the failed write, the missing spreadsheet and the refused sheet, the test ends there. At the desk the operator corrects what was wrong and exports again from the same program, so I want the tests to cover both the remains of a stopped export and the export that follows it.

The weakest case is AFailureAfterTheStartClosesTheHiddenDocumentAndIsRaised. It sets RefuseCallStartingWith to "Sheets.item(4)" and nothing else. That is a good late point, because three sheets are filled by then. However, it says nothing about a refusal while a cell is written, while the picture is pasted or while the pasted shape is moved. If the export protected only part of that sequence, this test could still pass.

I therefore turn that test into a table of refused calls, from "Sheets.item(1)" to "Sheets.item(4)", with plain cells, the date cell BN6, the total cell DC20, the paste, and the shape operations between them. I leave out the opening of the workbook, since it is arguable whether a document that never opened has to be closed. I also leave out the showing of the workbook, because the existing test deliberately stops just before that point.

For each entry I need to know what should have happened before the refusal. Writing the expected prefixes out by hand would repeat the long list of cells. Instead, the test first records a complete export and finds the first line that starts with the refused text. The calls before that position must be the same in the refused export. Take "Sheets.item(1)": the only call before it is the opening of the workbook, so the refused export must begin with that call and end with CloseUnsaved. With "Sheets.item(4)", everything through the IncrementTop call must be there, and I keep the explicit check of that line.

I compare only the calls before the refused one, plus the last call. The recording spreadsheet is described as throwing instead of making the refused call, so an exact list would probably work too. But the question is whether the export got that far in the same order and then closed the document, and the looser comparison answers it without depending on how the test double records a refusal.

Comparing two exports within one test needs care with the dates. FakeSource gives a date one day later at every read, counted by DatesRead. A second export would therefore write 25.12.2026 into BN6 where the first wrote 22.12.2026, and two correct lists would differ. DatesRead has to go back to 0 before each export whose calls are compared.

The recorded calls need the same care. The comment on the fixture says that the calls accumulate over repeated exports, while TRecordingLauncher describes Calls as those of the last application. I do not want the new checks to depend on either reading, so the calls are cleared before each compared export. The comment then has to say that helpers clear them, and it should no longer promise accumulation.

This repeated preparation belongs in the fixture. CompleteExport clears the calls, removes any refusal, resets the dates, exports, and checks that nothing is returned or reported, that the last call is Visible=true and that the bitmap carries the current code. Because it returns the calls, the refusal test can use it both for its reference list and for the final retry, where the two lists must be equal.

A second helper, MessageOfRefusal, gives the text of the thrown EOperatorError. The failed-write test already has such a try block, and the new test of the total needs the same thing. I keep its behaviour of returning an empty text when nothing is thrown, since a comparison with the expected message then fails by itself. In the failed-write test the call still sits inside the block with FileSizeLimit, so the files are examined only after the limit has ended.

The directory listing is written out twice, with the same four filters. I now want it in more places, so it becomes FilesInFolder, and the explanation of Hidden and System moves there with it. The link test keeps its expected list of QR.bmp and victim, along with its remark about a leftover temporary file or a file created at "absent".

The early stops gain checks that follow from the stage order. Without a firm name nothing may be written, so a QR.bmp holding "the old bitmap" must keep those bytes, and no second file may appear. Without a total the bitmap is already new. The present test checks only that the file exists, which a damaged file would satisfy as well, so I also decode it. After the total is filled in, the export must complete.

The failed write and the missing application get their retry as well. Once the size limit is gone, the next export must replace "the old bitmap" with a readable code and still leave QR.bmp as the only file. When the launcher refuses, no call is recorded, but the bitmap stage has already passed, so QR.bmp must be there and decode to the source's text. CompleteExport then switches the launcher's refusal off and must succeed.

The total without words is a documented failure of the export, and it depends on a sharp limit. For "1000000000000" AmountInWords throws a text that starts with "Сумма " and says that the amount cannot be written in words. The new test expects that message and no Visible=true. The words may be computed before or after the application is started, so I accept either no calls at all or a list ending in CloseUnsaved. For "999999999999,99", the largest amount that has words, the export must complete and W18 must hold the text from AmountInWords(999999999999.99).

I considered a separate test for each refused call, or a parameterised suite. Both would repeat the reference export for every entry and spread one statement over many names. A loop with SCOPED_TRACE names the refused call in a failure, and the link test already uses this form. None of the present checks is lost, and the export itself stays as it is.

@@ -40,8 +40,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the source, the recorded calls and the
-// directory start fresh. Within one test they are shared by repeated exports, and the calls
-// accumulate.
+// directory start fresh. Within one test they are shared by repeated exports; the helpers that
+// export clear the calls and start the dates again first, so that each export can be judged alone.
 class VoucherExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +52,36 @@
         // Drops errors reported before this test, so that the later isEmpty checks speak only of
         // its own export.
         TakeReportedErrors();
+    }
+    // Exports with nothing refused, checks that the export ran to its end, and returns its calls.
+    // The dates start again, so two complete exports of an unchanged source give equal lists.
+    QStringList CompleteExport() {
+        FLauncher.Calls.clear();
+        FLauncher.Prepare = nullptr;
+        FLauncher.Refuse = false;
+        FSource.DatesRead = 0;
+        EXPECT_EQ(ExportVouchers(FSource, FLauncher, FFiles), std::nullopt);
+        EXPECT_TRUE(TakeReportedErrors().isEmpty());
+        EXPECT_TRUE(FLauncher.Calls.endsWith("Visible=true"));
+        ExpectBitmapOfTheCode(FFiles.Bitmap, FSource.Code);
+        return FLauncher.Calls;
+    }
+    // The text of the EOperatorError that stops the export. It is empty when nothing is thrown, so
+    // a comparison with the expected text fails then.
+    QString MessageOfRefusal() {
+        FLauncher.Calls.clear();
+        FSource.DatesRead = 0;
+        try {
+            (void)ExportVouchers(FSource, FLauncher, FFiles);
+        } catch (const EOperatorError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    // Hidden and System make the listing include dot files and broken links.
+    QStringList FilesInFolder() const {
+        return QDir(FDir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
     // The total is written, and read back for the words, with the comma of the desk.
     const TDefaultLocale FDesk{RussianDeskLocale()};
@@ -192,6 +222,13 @@
     EXPECT_TRUE(FLauncher.Calls.isEmpty());
     EXPECT_FALSE(QFile::exists(FFiles.Bitmap));
 
+    // The bitmap of an earlier export is left as it is, too.
+    WriteBytes(FFiles.Bitmap, "the old bitmap");
+    EXPECT_EQ(ExportVouchers(FSource, FLauncher, FFiles), QString("Добавьте фирму"));
+    EXPECT_TRUE(FLauncher.Calls.isEmpty());
+    EXPECT_EQ(ReadBytes(FFiles.Bitmap), QByteArray("the old bitmap"));
+    EXPECT_EQ(FilesInFolder(), QStringList({"QR.bmp"}));
+
     FSource.Firm = "   ";  // blanks are a name: not trimmed
     EXPECT_EQ(ExportVouchers(FSource, FLauncher, FFiles), std::nullopt);
     EXPECT_TRUE(TakeReportedErrors().isEmpty());
@@ -206,6 +243,11 @@
     EXPECT_TRUE(TakeReportedErrors().isEmpty());
     EXPECT_TRUE(FLauncher.Calls.isEmpty());
     EXPECT_TRUE(QFile::exists(FFiles.Bitmap));
+    ExpectBitmapOfTheCode(FFiles.Bitmap, FSource.Code);
+
+    // Once the operator has filled in the total, the same bag is exported to the end.
+    FSource.TotalText = "1000,7";
+    CompleteExport();
 }
 
 TEST_F(VoucherExport, TheBitmapIsOneBitFourPixelsAModuleAndOnTheClipboard) {
@@ -232,13 +274,9 @@
         EXPECT_TRUE(QFileInfo(FFiles.Bitmap).isFile());
         ExpectBitmapOfTheCode(FFiles.Bitmap, FSource.Code);
         EXPECT_EQ(ReadBytes(victim), QByteArray("a file of the operator's"));
-        // Hidden and System make the listing include dot files and broken links. A leftover
-        // temporary file, or a file created at "absent" through the link, would therefore show up
+        // A leftover temporary file, or a file created at "absent" through the link, would show up
         // here.
-        EXPECT_EQ(
-            QDir(FDir.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList({"QR.bmp", "victim"}));
+        EXPECT_EQ(FilesInFolder(), QStringList({"QR.bmp", "victim"}));
     }
 }
 
@@ -247,40 +285,88 @@
     QString error;
     {
         // No file of the bitmap's size can be written, root included.
+        // The size limit ends with the enclosing block, before the files are examined.
         const FileSizeLimit limit(16);
-        try {
-            (void)ExportVouchers(FSource, FLauncher, FFiles);
-        } catch (const EOperatorError& e) {
-            // If nothing is thrown, the text stays empty and the comparison below fails. The size
-            // limit ends with the enclosing block, before the files are examined.
-            error = e.Message();
-        }
+        error = MessageOfRefusal();
     }
     EXPECT_EQ(error, "Не удалось записать файл " + FFiles.Bitmap);
     EXPECT_TRUE(FLauncher.Calls.isEmpty());
     EXPECT_EQ(ReadBytes(FFiles.Bitmap), QByteArray("the old bitmap"));
-    EXPECT_EQ(QDir(FDir.path())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList({"QR.bmp"}));
+    EXPECT_EQ(FilesInFolder(), QStringList({"QR.bmp"}));
+
+    // With the limit gone, the next export replaces the old file and leaves no other beside it.
+    CompleteExport();
+    EXPECT_EQ(FilesInFolder(), QStringList({"QR.bmp"}));
 }
 
 TEST_F(VoucherExport, AFailureAfterTheStartClosesTheHiddenDocumentAndIsRaised) {
-    FLauncher.Prepare = [](TRecordingSpreadsheet& app) {
-        // Refusing the last sheet lets the first three be filled, so the failure comes as late as
-        // possible before the workbook is shown. The IncrementTop check below confirms that sheet
-        // 3 was finished.
-        app.RefuseCallStartingWith = "Sheets.item(4)";
-    };
-    EXPECT_THROW((void)ExportVouchers(FSource, FLauncher, FFiles), EOperatorError);
-    // Calling last() on an empty list is not allowed, so the size is asserted first.
-    ASSERT_GE(FLauncher.Calls.size(), 2);
-    EXPECT_EQ(FLauncher.Calls.last(), "CloseUnsaved");
-    EXPECT_FALSE(FLauncher.Calls.contains("Visible=true"));
+    // A listed denomination gives sheet 2 cells before its total.
+    FSource.Counts[4] = "2";
+    const QStringList complete = CompleteExport();
+    // Calls of every sheet, in the order in which the export first makes them.
+    const QStringList refusals = {"Sheets.item(1)",
+                                  "Range(AQ6)",
+                                  "Range(BN6)",
+                                  "Range(W18)",
+                                  "Sheets.item(2)",
+                                  "Range(DC20)",
+                                  "Sheets.item(3)",
+                                  "ActiveSheet.Paste",
+                                  "ActiveSheet.Shapes.Count",
+                                  "ActiveSheet.Shapes.Item",
+                                  "Selection.ShapeRange.IncrementLeft",
+                                  "Selection.ShapeRange.IncrementTop",
+                                  "Sheets.item(4)"};
+    for (const QString& refused : refusals) {
+        SCOPED_TRACE(refused.toStdString());
+        // The number of calls that the complete export makes before the refused one.
+        int before = 0;
+        while (before < complete.size() && !complete[before].startsWith(refused)) ++before;
+        ASSERT_LT(before, complete.size());
+
+        FLauncher.Calls.clear();
+        FSource.DatesRead = 0;
+        FLauncher.Prepare = [refused](TRecordingSpreadsheet& app) {
+            app.RefuseCallStartingWith = refused;
+        };
+        EXPECT_THROW((void)ExportVouchers(FSource, FLauncher, FFiles), EOperatorError);
+        // Calling last() on an empty list is not allowed, so the size is asserted first.
+        ASSERT_GE(FLauncher.Calls.size(), 2);
+        EXPECT_EQ(FLauncher.Calls.last(), "CloseUnsaved");
+        EXPECT_FALSE(FLauncher.Calls.contains("Visible=true"));
+        EXPECT_EQ(FLauncher.Calls.mid(0, before), complete.mid(0, before));
+    }
+    // The last refusal is that of sheet 4, as late as possible before the workbook is shown, so
+    // sheet 3 was finished.
     EXPECT_TRUE(FLauncher.Calls.contains("Selection.ShapeRange.IncrementTop(Increment=150)"));
+
+    // The refused exports leave nothing that changes the next one.
+    EXPECT_EQ(CompleteExport(), complete);
+    EXPECT_EQ(FilesInFolder(), QStringList({"QR.bmp"}));
 }
 
 TEST_F(VoucherExport, NoSpreadsheetApplicationIsRaisedBeforeAnyCall) {
     FLauncher.Refuse = true;
     EXPECT_THROW((void)ExportVouchers(FSource, FLauncher, FFiles), EOperatorError);
     EXPECT_TRUE(FLauncher.Calls.isEmpty());
-}
+    // The bitmap stage comes before the spreadsheet, so the new bitmap is already there.
+    ExpectBitmapOfTheCode(FFiles.Bitmap, FSource.Code);
+    EXPECT_EQ(FilesInFolder(), QStringList({"QR.bmp"}));
+
+    CompleteExport();
+}
+
+TEST_F(VoucherExport, ATotalTooLargeForWordsIsRaisedAndTheLargestOneIsExported) {
+    FSource.TotalText = "1000000000000";
+    const QString error = MessageOfRefusal();
+    EXPECT_TRUE(error.startsWith("Сумма ")) << error.toStdString();
+    EXPECT_TRUE(error.contains("не может быть записана прописью")) << error.toStdString();
+    EXPECT_FALSE(FLauncher.Calls.contains("Visible=true"));
+    // The words may be made before or after the application is started. If it was started, its
+    // document must have been closed.
+    EXPECT_TRUE(FLauncher.Calls.isEmpty() || FLauncher.Calls.endsWith("CloseUnsaved"));
+
+    // One kopeck less is the largest amount that has words.
+    FSource.TotalText = "999999999999,99";
+    EXPECT_TRUE(CompleteExport().contains("Range(W18).Value=" + AmountInWords(999999999999.99)));
+}
